The RecordInput tests claim that reads see records split at arbitrary places, but the writer sends chunks of up to 7000 bytes, and nothing makes a read stop inside a header. They also collect the records only after the input has closed, so a reader that held records back until then would pass. Please cover a short stream that arrives one byte at a time and stops at every possible length, a non-blocking descriptor fed the same way, and records handed over while the sender keeps the pipe open. A wrong early return or a withheld record should fail these new checks, not hang them.

The helper readThroughPipe starts a writer thread that pushes the input into a pipe with at most 7000 bytes per write, while the test thread runs RecordInput::read on the other end. The comment at the top concludes that reads therefore see records split at arbitrary places. That conclusion is stronger than what the writer guarantees, because the positions of the splits are fixed by the chunk size and the scheduler can merge chunks.

The non-blocking test shows this with numbers. Its first record has a payload of 100'000 bytes, and a record has a kind byte and a 4-byte length before its payload, so the record takes 100'005 bytes. The second header then occupies offsets 100'005 to 100'009. Full writes end at multiples of 7000, and the nearest ones are 98'000 and 105'000, the latter already past the end of the input. No write boundary falls inside that header, so whether a read ever stops there depends on the buffer size inside RecordInput::read, which the test does not control.

Shrinking the chunk to one byte is not enough by itself. The writer can easily put twenty bytes into the pipe before the reader wakes up, and the reader then gets them all in one call. The test would look like a byte-by-byte test and only sometimes be one. The writer has to know that its byte has been taken before it sends the next one.

I considered a packet-mode pipe, where each write is delivered as a separate read. It depends on kernel support for that flag, and it discards the rest of a packet when the reader's buffer is smaller than the packet. A sleep between writes is slow and still only a guess. Asking the pipe how many bytes are unread, through ioctl with FIONREAD, answers the question directly. When the count is zero, the next read can return at most the one byte that follows.

Waiting for the pipe to drain brings its own danger. If read returned too early because of a bug, the unread byte would stay in the pipe and the writer would wait for ever, with the test thread stuck in join. So the helper sets an atomic flag as soon as read returns, and the writer stops waiting once it sees that flag. The remaining bytes of these short inputs fit into the pipe, so the writer finishes, the join succeeds and the wrong result reaches the assertions.

I make this pacing an optional last parameter of the helper that is off by default. Calls that do not ask for it keep the 7000-byte chunks and the free-running writer. That matters because merged chunks are worth testing too, and because pacing hundreds of thousands of bytes one at a time means a great many thread switches. Only short streams should use it.

With paced input available, I can check every place where the input can stop instead of picking a few. The stream consists of a record with three payload bytes, a record with none and a record with two, which take 8, 5 and 7 bytes. The record boundaries are therefore at 0, 8, 13 and 20. At those lengths the expected result is ended, and at every other length it is cut. The test works out the last boundary within the prefix from the payload sizes, and it collects the complete records on the way.

Take the prefix of 10 bytes. It holds the whole first record and two header bytes of the second, so the test expects cut with a length of 0 and exactly the record {1, {9, 8, 7}}. With 13 bytes the second record is complete, although it has no payload, and the test expects ended with two records. This pair pins down that an empty record counts as soon as its header is complete. Comparing whole HelperRecord values also catches a payload that is shifted by one byte, which a count would miss. A trace message gives the prefix length, because a bare mismatch inside a loop over 21 lengths would be hard to place.

The non-blocking case gains from the same pacing. At present its payload arrives in large chunks, and how often the reader finds the pipe empty is up to the scheduler. When each byte has to be consumed before the next is written, the reader has many chances to find the pipe empty, including in the middle of a header. Treating an empty pipe as the end would then probably show up as a cut or a missing record. I keep the large input and add a small one beside it, with both the end and the record contents compared.

The remaining gap is the timing of the callback. RecordInput promises to hand each record over before reading on, which matters to anyone who processes a live stream. The helper returns its vector only after the pipe has closed, so a reader that buffered everything until the end would produce the same vector. A test for the promise needs a sender that does not proceed until the callback has run.

That test uses its own pipe and its own writer, because the sender has to follow the callback and not the pipe's fill level. The writer sends one record, waits until the callback has counted it, and only then sends the next, three times in all. A reader that withholds the first record would leave both sides waiting, so each wait has a limit of ten seconds. After that the writer closes the pipe, read can finish, and the count of records handed over in time stays below 3. In a correct run the limit is never reached and costs nothing.

I leave the refused length out of the new cases, since these checks are about splitting and delivery. The comment at the top has to change as well, because it should describe both ways of feeding the pipe and no longer credit the 7000-byte chunks with arbitrary splits. Everything the new cases expect follows from the documented behaviour of RecordInput, so they should pass with the reader as it stands.

@@ -2,15 +2,19 @@
  * Checks RecordInput::read, which reads a descriptor to its end, hands each complete record to a
  * callback and reports how the input ended. The input may have ended at a record boundary, been
  * cut inside a header or payload, or gone out of step, in which case the refused length is given.
- * Input goes through a pipe fed by a writer thread in chunks of at most 7000 bytes, so reads see
- * records split at arbitrary places.
+ * Input goes through a pipe fed by a writer thread, either in chunks of at most 7000 bytes or one
+ * byte at a time, where every read stops after a single byte, inside headers as well as payloads.
  */
 #include "ToviVideo/RecordInput.hpp"
 
 #include "TestStreams.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,22 +27,31 @@
 
 namespace {
 
-// Writes `bytes` into a pipe from another thread and reads them back as records.
-std::pair<End, std::vector<HelperRecord>> readThroughPipe(const Bytes& bytes, int pipeFlags = 0) {
+// Writes `bytes` into a pipe from another thread and reads them back as records. With `byteByByte`
+// the writer sends single bytes and waits until each has been read before it sends the next.
+std::pair<End, std::vector<HelperRecord>> readThroughPipe(const Bytes& bytes, int pipeFlags = 0,
+                                                          bool byteByByte = false) {
     int fds[2];
     if (::pipe2(fds, pipeFlags) != 0) {
         throw std::runtime_error("pipe");
     }
+    const std::size_t chunk = byteByByte ? 1 : 7000;
+    std::atomic<bool> readReturned = false;
     std::thread writer([&] {
         ::fcntl(fds[1], F_SETFL, 0);
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n =
-                ::write(fds[1], bytes.data() + done, std::min<std::size_t>(bytes.size() - done, 7000));
+                ::write(fds[1], bytes.data() + done, std::min<std::size_t>(bytes.size() - done, chunk));
             if (n <= 0) {
                 break;
             }
             done += static_cast<std::size_t>(n);
+            // Once read has returned nobody empties the pipe any more, so the wait ends too.
+            int unread = 0;
+            while (byteByByte && !readReturned && ::ioctl(fds[0], FIONREAD, &unread) == 0 && unread > 0) {
+                std::this_thread::yield();
+            }
         }
         ::close(fds[1]);
     });
@@ -46,6 +59,7 @@
     // Runs on this thread while the writer fills the pipe; the writer is joined only after read
     // returns.
     const End end = RecordInput::read(fds[0], [&](HelperRecord&& r) { records.push_back(std::move(r)); });
+    readReturned = true;
     writer.join();
     ::close(fds[0]);
     return {end, records};
@@ -86,6 +100,30 @@
     EXPECT_EQ(records[2].kind, 7);
 }
 
+TEST(RecordInput, InputReadByteByByteMayStopAnywhere) {
+    const std::vector<HelperRecord> sent = {{1, {9, 8, 7}}, {7, {}}, {1, {5, 6}}};
+    const Bytes whole = joined({record(1, {9, 8, 7}), record(7, {}), record(1, {5, 6})});
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        // The records that fit into the prefix, and where the last of them ends.
+        std::vector<HelperRecord> complete;
+        std::size_t boundary = 0;
+        for (const auto& r : sent) {
+            const std::size_t next = boundary + 5 + r.payload.size();
+            if (next > length) {
+                break;
+            }
+            boundary = next;
+            complete.push_back(r);
+        }
+        Bytes input = whole;
+        input.resize(length);
+        const auto [end, records] = readThroughPipe(input, 0, true);
+        EXPECT_EQ(end, (End{length == boundary ? End::Kind::ended : End::Kind::cut, 0}));
+        EXPECT_EQ(records, complete);
+    }
+}
+
 TEST(RecordInput, ANonBlockingDescriptorIsWaitedOnNotTakenForTheEnd) {
     const Bytes input = joined({record(1, Bytes(100'000, 1)), record(1, {2})});
     // The reading end stays non-blocking, and read must wait for data instead of taking an empty
@@ -93,6 +131,38 @@
     const auto [end, records] = readThroughPipe(input, O_NONBLOCK);
     EXPECT_EQ(end, (End{End::Kind::ended, 0}));
     EXPECT_EQ(records.size(), 2u);
+    // Here the pipe also runs empty inside headers.
+    const Bytes small = joined({record(1, {3, 4}), record(7, {})});
+    const auto [smallEnd, smallRecords] = readThroughPipe(small, O_NONBLOCK, true);
+    EXPECT_EQ(smallEnd, (End{End::Kind::ended, 0}));
+    EXPECT_EQ(smallRecords, (std::vector<HelperRecord>{{1, {3, 4}}, {7, {}}}));
+}
+
+TEST(RecordInput, HandsARecordOverWhileTheInputIsStillOpen) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const Bytes one = record(1, {9});
+    std::atomic<int> handed = 0;
+    int inTime = 0;
+    // Sends a record only after the one before it was handed over, and gives up after ten seconds.
+    std::thread writer([&] {
+        while (inTime < 3 && ::write(fds[1], one.data(), one.size()) > 0) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (handed == inTime && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::yield();
+            }
+            if (handed == inTime) {
+                break;
+            }
+            ++inTime;
+        }
+        ::close(fds[1]);
+    });
+    const End end = RecordInput::read(fds[0], [&](HelperRecord&&) { ++handed; });
+    writer.join();
+    ::close(fds[0]);
+    EXPECT_EQ(inTime, 3);
+    EXPECT_EQ(end, (End{End::Kind::ended, 0}));
 }
 
 TEST(RecordInput, AReadFailureCountsAsTheEndOfInput) {
